Each case in the VideoFileChange table states how the transfer should end with two adjacent booleans. They are hard to tell apart in a row, and they can express a contradictory outcome. Each row should state one readable outcome, with every existing expectation checked as before.

A `ChangeCase` describes the end of the transfer with `want_abort` and `want_changed`, but these flags are not independent. The comment on `want_changed` continues the one on `want_abort`, because a changed file is one reason for an abort. So there are three real outcomes: the part ends normally, the transfer aborts because the file ran out early, or it aborts because the file is no longer the one opened. Two booleans allow a fourth combination, `false, true`, which would expect a final read of 0 and `video.changed` set at the same time. The rows also end in pairs such as `true, false`, which mean nothing until the reader goes back to the struct.

I replace the two flags with one `Ending` value: `kWhole`, `kCutShort` or `kChanged`. `want_abort` could instead be derived from `want_bytes` being smaller than `size`, since that holds for all seven rows. However, that would hide an expectation inside arithmetic and still leave a bare boolean in each row. A named outcome keeps the table explicit, and it matches the `cut_short` and `changed` members that `VideoFile` reports.

The three checks that used the flags stay, and each now compares against the ending. `TruncatedAhead` has `true, false` today, so it expects `CURL_READFUNC_ABORT`, `cut_short` true and `changed` false. With `Ending::kCutShort` it expects the same three values. `Grown` has `true, true`, which gives the abort value, `cut_short` false and `changed` true, and `Ending::kChanged` gives the same. `Unchanged` becomes `Ending::kWhole` and still expects 0 with both members false.

The row names, sizes, changes, amounts and byte counts keep their values, so the parameterized test names and the strength of the checks do not move. The main risk is mapping a row to the wrong ending, so I check each one against its old pair: the three truncations are `kCutShort`, and the grown, rewritten and replaced files are `kChanged`. No new test is needed, because these rows already cover all three outcomes.

@@ -60,14 +60,17 @@
 // cuts it while the upload runs.
 enum class Change { kNone, kTruncateTo, kAppend, kRewriteInPlace, kReplace };
 
+// How the transfer ends: with the whole part, or aborted because the file
+// ended early or is no longer the one opened.
+enum class Ending { kWhole, kCutShort, kChanged };
+
 struct ChangeCase {
   const char* name;
   std::size_t size;        // at open
   Change change;           // after the first read of 1000 bytes
   long amount;             // the new length, or the bytes appended
   std::size_t want_bytes;  // what the transfer gets in all
-  bool want_abort;         // the transfer is aborted instead of ending the part
-  bool want_changed;       // ... because the file is no longer the one opened
+  Ending want_ending;
 };
 
 void ChangeFile(const std::string& path, Change change, long amount) {
@@ -122,9 +125,9 @@
   const std::string all = first + rest.bytes;
   EXPECT_EQ(all.size(), c.want_bytes);
   EXPECT_EQ(all, original.substr(0, c.want_bytes)) << "bytes differ from the file as opened";
-  EXPECT_EQ(rest.last, c.want_abort ? CURL_READFUNC_ABORT : 0u);
-  EXPECT_EQ(video.cut_short, c.want_abort && !c.want_changed);
-  EXPECT_EQ(video.changed, c.want_changed);
+  EXPECT_EQ(rest.last, c.want_ending != Ending::kWhole ? CURL_READFUNC_ABORT : 0u);
+  EXPECT_EQ(video.cut_short, c.want_ending == Ending::kCutShort);
+  EXPECT_EQ(video.changed, c.want_ending == Ending::kChanged);
   EXPECT_EQ(video.sent, static_cast<curl_off_t>(c.want_bytes));
   std::remove(path.c_str());
 }
@@ -132,17 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoFileChange,
     testing::Values(
-        ChangeCase{"Unchanged", 5500, Change::kNone, 0, 5500, false, false},
+        ChangeCase{"Unchanged", 5500, Change::kNone, 0, 5500, Ending::kWhole},
         // Cut inside what is still to come: what is left is read, then abort.
-        ChangeCase{"TruncatedAhead", 5500, Change::kTruncateTo, 2500, 2500, true, false},
+        ChangeCase{"TruncatedAhead", 5500, Change::kTruncateTo, 2500, 2500, Ending::kCutShort},
         // Cut to what was already sent, or to nothing: the next read aborts.
-        ChangeCase{"TruncatedToSent", 5500, Change::kTruncateTo, 1000, 1000, true, false},
-        ChangeCase{"TruncatedToEmpty", 5500, Change::kTruncateTo, 0, 1000, true, false},
+        ChangeCase{"TruncatedToSent", 5500, Change::kTruncateTo, 1000, 1000, Ending::kCutShort},
+        ChangeCase{"TruncatedToEmpty", 5500, Change::kTruncateTo, 0, 1000, Ending::kCutShort},
         // Grown, rewritten or replaced: the last chunk is held back, so the
         // form is never closed over bytes of two versions.
-        ChangeCase{"Grown", 5500, Change::kAppend, 4096, 5000, true, true},
-        ChangeCase{"RewrittenInPlace", 5500, Change::kRewriteInPlace, 1000, 5000, true, true},
-        ChangeCase{"Replaced", 5500, Change::kReplace, 5500, 5000, true, true}),
+        ChangeCase{"Grown", 5500, Change::kAppend, 4096, 5000, Ending::kChanged},
+        ChangeCase{"RewrittenInPlace", 5500, Change::kRewriteInPlace, 1000, 5000, Ending::kChanged},
+        ChangeCase{"Replaced", 5500, Change::kReplace, 5500, 5000, Ending::kChanged}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
 TEST(VideoFile, SeekToStartReadsTheFileAgain) {
